The tests for stores that cannot be used look at the file or folder only once every command has run. A command that alters it, or leaves a companion file that a later command removes, can go unnoticed, and a failure does not say which command is to blame. The diary test also never looks for a `-shm` file, and the newer-version test indexes into the store's bytes without knowing that `add` made one. Each refused command should be shown to leave things as they were, with the guilty command named, and a failed setup should stop the newer-version test cleanly.

`expectUnusable` runs each entry of `commands` and then `import` against a store that must be refused. After each run it checks the exit status 3 and a message with the store's path. Whether the file or folder stayed as it was is left to the calling test, which looks once, after `expectUnusable` has returned. So these tests claim that every command leaves the store alone, but they only observe the state that the last command leaves behind.

That gap can hide a real fault. Suppose `delete 1` exits with 3 and the right message, but leaves `diary.txt-wal` behind, and `delete --all --yes` then removes it. Under the present lines the test passes, because the companion file is gone by the time `exists` is asked. If the check runs after each command, it fails right after `delete 1`. A lasting change is caught today, but the failure does not name the command, and every command after the guilty one has already worked on a spoiled file.

The cause is that the check sits outside the loop, so it has to move in. What must stay unchanged differs between the tests: the bytes of a file, the emptiness of a folder, or the text of a plain file that stands where a folder is needed. I therefore let `expectUnusable` take a `std::function<void()>` and call it after each refused command, including `import`. The alternative is to take a snapshot of the store inside `expectUnusable`, but that fits neither the folder nor the path below a file, where there is nothing at the store's own path to read. `std::function` is already available, since the included helper header uses it for `asAnotherProgram`.

To name the command, I put a `SCOPED_TRACE` with the printed arguments at the top of the loop body, before `--store` is inserted, so the trace stays short. In the example above the failure carries `{ "delete", "1" }`. `import` runs after the loop and gets a trace of its own. The traces also help the existing `expectFailure` checks, which today report a wrong status without saying which entry of the table produced it.

The two tests on regular files then need the same check, so I give them a shared helper, `expectUntouched`. It compares the bytes and requires that neither a `-wal` nor a `-shm` file stands beside the file. This closes a small inconsistency: the newer-version test looks for both companions, while the diary test looks only for `-wal`. `ObjectStore::mount` documents that a file that is no store, or is of a newer format, is left untouched, so the stricter expectation asks for nothing new. The helper compares inside `EXPECT_TRUE`, as the newer-version test does, so that a failure does not print the whole file.

The newer-version test has a second weakness, in its setup. It ignores the outcome of `add`, reads the store and increments `bytes[63]`. If `add` fails and makes no file, `readFile` answers an empty string, and index 63 lies outside it, which is undefined behaviour rather than a test failure. With an `ASSERT_EQ` on the status and an `ASSERT_GT` on the size, an empty string stops the test before the increment. A store of 64 bytes or more goes on exactly as now.

That test also runs `list` once more, to look for the text about a newer version. This run happens outside `expectUnusable`, so the file has to be checked again after it. I keep the check in a named lambda and use it in both places, which preserves the final look that the test has today.

The same commands run in the same order, and the only extra cost is reading small files a few more times. No existing expectation becomes weaker: the folder must still be empty and the plain file must still hold `text`, only now after each command. If a command does spoil something, later commands will probably repeat the failure, and the first trace is then the one to read.

@@ -26,16 +26,30 @@
                                                         {"delete", "1"},
                                                         {"delete", "--all", "--yes"}};
 
-void expectUnusable(const Tool& tool, const std::filesystem::path& store) {
+// The file still has those bytes, and neither of the companion files that an open store may have.
+void expectUntouched(const std::filesystem::path& file, const std::string& bytes) {
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(readFile(file) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-shm"));
+}
+
+// Calls expectUnchanged after each command, so that no later command can hide what an earlier one did.
+void expectUnusable(const Tool& tool, const std::filesystem::path& store,
+                    const std::function<void()>& expectUnchanged) {
     // Each command is taken by copy, so putting --store in front leaves the table unchanged.
     for (auto arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         arguments.insert(arguments.begin(), {"--store", store.string()});
         // Every command must fail with exit 3 and a message that names the store's path.
         expectFailure(run(tool.command(arguments)), 3, store.string());
+        expectUnchanged();
     }
     // import is checked apart, since it needs a real file to read.
+    SCOPED_TRACE("import");
     const std::string people = tool.file("people.csv", "Name\nAnna\n");
     expectFailure(tool("--store", store.string(), "import", people), 3, store.string());
+    expectUnchanged();
 }
 
 }  // namespace
@@ -45,42 +59,38 @@
     // A text file much longer than its first line, so it cannot pass for an empty file.
     const std::string text = "Dear diary, this is no phone book.\n" + std::string(5000, '.');
     tool.file("diary.txt", text);
-    expectUnusable(tool, tool / "diary.txt");
-    EXPECT_EQ(readFile(tool / "diary.txt"), text);
     // No companion file may be made beside a file that is not a store.
-    EXPECT_FALSE(std::filesystem::exists(tool / "diary.txt-wal"));
+    expectUnusable(tool, tool / "diary.txt", [&] { expectUntouched(tool / "diary.txt", text); });
 }
 
 TEST(ToolStore, LeavesAStoreOfANewerVersionUntouched) {
     const Tool tool;
-    tool("add", "--name", "Anna");
+    ASSERT_EQ(tool("add", "--name", "Anna").status, 0);
     // A real store, made by add, whose one byte is raised to make a newer-version store.
     std::string bytes = readFile(tool.store());
+    ASSERT_GT(bytes.size(), 63u);
     ++bytes[63];  // the lowest byte of the version of the format
     tool.file("newer.db", bytes);
-    expectUnusable(tool, tool / "newer.db");
+    const std::filesystem::path newer = tool / "newer.db";
+    const auto expectUnchanged = [&] { expectUntouched(newer, bytes); };
+    expectUnusable(tool, newer, expectUnchanged);
     // The message says that a newer version is needed.
-    expectFailure(tool("--store", (tool / "newer.db").string(), "list"), 3, "newer version of Tessera");
-    // EXPECT_TRUE keeps a failure from printing the whole store.
-    EXPECT_TRUE(readFile(tool / "newer.db") == bytes);
-    EXPECT_FALSE(std::filesystem::exists(tool / "newer.db-wal"));
-    EXPECT_FALSE(std::filesystem::exists(tool / "newer.db-shm"));
+    expectFailure(tool("--store", newer.string(), "list"), 3, "newer version of Tessera");
+    expectUnchanged();
 }
 
 TEST(ToolStore, LeavesAFolderUntouched) {
     const Tool tool;
     std::filesystem::create_directory(tool / "folder");
-    expectUnusable(tool, tool / "folder");
     // The folder stays empty, so nothing was made inside it.
-    EXPECT_TRUE(std::filesystem::is_empty(tool / "folder"));
+    expectUnusable(tool, tool / "folder", [&] { EXPECT_TRUE(std::filesystem::is_empty(tool / "folder")); });
 }
 
 TEST(ToolStore, CannotBeMadeBelowAFile) {
     const Tool tool;
     tool.file("file", "text");
     // A path below a plain file cannot become a store, and the file keeps its text.
-    expectUnusable(tool, tool / "file/store.db");
-    EXPECT_EQ(readFile(tool / "file"), "text");
+    expectUnusable(tool, tool / "file/store.db", [&] { EXPECT_EQ(readFile(tool / "file"), "text"); });
 }
 
 TEST(ToolStore, IsMadeInAFolderThatIsMissing) {
